A range that arrives as rows of floats, integers or booleans currently becomes a single #VALUE! error, although the same values are accepted one at a time or inside a range of mixed cells. Only rows of `Any`, double and string are recognised. 64-bit integers have a related problem: a lone one, or one inside a mixed range, silently turns into 0.

Please accept ranges of those element types, with numbers arriving as numbers and booleans as logicals, and make 64-bit integers keep their value. A wrong 0 is worse than an error, because the function calculates with it. A sequence that is not made of rows should still give #VALUE!.

`fromCalcArgument` sends a sequence through three attempts, `extractRange<Any>`, `extractRange<double>` and `extractRange<OUString>`, and returns `XlErrorCode::Value` if none of them fits. UNO extracts a sequence only into a variable of the same sequence type, so rows of `sal_Int32` match none of the three. The whole range is lost, although every cell in it is a plain number.

That is at odds with how single values are treated. The switch in `scalarFromAny` has cases for the integer type classes from short up to unsigned hyper, and the function's contract says that integers are taken as numbers and a boolean as a logical. A caller who passes 3 gets a number, while a caller who passes the rows {1, 2} and {3, 4} as `sal_Int32` gets #VALUE!. The element type of the container should not decide that.

The second problem is in the switch itself, and a range of 64-bit integers would run straight into it. `TypeClass_HYPER` and `TypeClass_UNSIGNED_HYPER` share a block that declares `double x = 0.0`, runs `value >>= x` and ignores whether the extraction succeeded. UNO's extraction into a double covers the integers up to 32 bits and the floating types, but not the 64-bit ones. For those it returns false and leaves `x` alone, so a hyper of 5 becomes the number 0. If I only accepted more row types, a range of `sal_Int64` would change from an honest #VALUE! into a block of zeros, which is worse.

So I fix the scalar side first. A small template, `numberFromAny`, reads the value as the type it is given and then converts it to double. The narrower types keep using `double` there, which is the same extraction as today, while hyper uses `sal_Int64` and unsigned hyper uses `sal_uInt64`. A hyper of 5 then gives 5. For an argument read as a logical, a lone hyper of 1 today arrives as 0 and so ends up as FALSE; it becomes TRUE once its value survives.

For the ranges, `extractRange` and `rangeFromRows` are already templates over the element type, so the conversion itself needs nothing new. What is missing is the list of types to try. I could extend the `||` chain in `fromCalcArgument`, but twelve calls that differ only in their template argument are tedious to read and easy to get wrong. A fold expression over a parameter pack, `extractFirstRange`, states the list once and short-circuits in the same way as the present chain. `rangeFromAny` then holds the list and the #VALUE! fallback, so `fromCalcArgument` only has to ask whether it has a sequence.

I also consider letting UNO's type converter service turn an unknown sequence into rows of `Any`. That needs a component context, which these stateless functions do not take, and it might coerce values in ways I would then have to check. Converting each cell into a double directly in `rangeFromRows` is another option, but it would create a second set of rules for numbers and booleans. Wrapping the typed cell in an `Any` and using the shared scalar conversion means that a cell of a `sal_Bool` range becomes the same logical as a boolean inside a mixed range.

The order of the list cannot change a result, because a sequence has exactly one element type and so at most one attempt succeeds. I keep `Any`, `double` and `OUString` at the front because Calc's own ranges are most likely to use them, and they then cost no more attempts than they do now. The remaining types follow: `float`, the signed and unsigned integers, and `sal_Bool`.

A few edge cases matter. A flat sequence such as `Sequence<double>` still matches no entry, because each attempt asks for a sequence of sequences, so it still ends as #VALUE!. A 64-bit integer beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992. A worksheet number is a double, so that is the closest value available, and I see no reason to refuse it. Numbers 1 and 0 inside an integer range stay numbers, because the sequence branch returns before the lone value is looked at.

As a concrete case, the `sal_Int32` rows {1, 2} and {3, 4} give one error value today and will give a 2 by 2 array holding the numbers 1, 2, 3 and 4. A `sal_Bool` range with the single row {true, false} is also an error today, and will give a 1 by 2 array holding TRUE and FALSE.

Tests should cover one range for each newly accepted element type, checking that integers and floats come out as numbers and booleans as logicals. They should also cover a lone `sal_Int64` and `sal_uInt64` with a value other than 0, a `sal_Int64` inside a range of `Any`, and a hyper of 1 with `logical` set. A flat sequence should stay pinned as #VALUE!, so that the longer list is not mistaken for accepting any sequence at all.

@@ -1,7 +1,8 @@
 /*
  * Converts cell values between Calc's `Any` and XlfOper, in both directions and without keeping
- * any state. On the way in, a sequence is tried as a range and built up cell by cell, while any
- * other value is converted on its own; both paths share one scalar conversion, told by a flag
+ * any state. On the way in, a sequence is tried as a range of mixed cells or of one number,
+ * boolean or text type and built up cell by cell, while any other value is converted on its
+ * own; both paths share one scalar conversion, told by a flag
  * which of them it serves. On the way out, the result becomes a table with at least one cell.
  */
 #include "calc_values.hpp"
@@ -33,6 +34,15 @@
     return OUString(text.data(), static_cast<sal_Int32>(text.size()), RTL_TEXTENCODING_UTF8);
 }
 
+// The number in `value`, extracted as `Number` and only then converted to double. `Number` must be
+// a type that UNO can extract from the value, since a failed extraction would leave a 0 behind.
+template <typename Number>
+XlfOper numberFromAny(const Any& value) {
+    Number x{};
+    value >>= x;
+    return XlfOper::number(static_cast<double>(x));
+}
+
 // One value that is not a range: in a range (`inRange`) an empty string is an empty cell.
 XlfOper scalarFromAny(const Any& value, bool inRange) {
     switch (value.getValueTypeClass()) {
@@ -45,13 +55,11 @@
         case TypeClass::TypeClass_SHORT:
         case TypeClass::TypeClass_UNSIGNED_SHORT:
         case TypeClass::TypeClass_LONG:
-        case TypeClass::TypeClass_UNSIGNED_LONG:
-        case TypeClass::TypeClass_HYPER:
-        case TypeClass::TypeClass_UNSIGNED_HYPER: {
-            double x = 0.0;
-            value >>= x;
-            return XlfOper::number(x);
-        }
+        case TypeClass::TypeClass_UNSIGNED_LONG: return numberFromAny<double>(value);
+        // UNO does not extract a 64-bit integer into a double, so these are read as what they are.
+        // Beyond 2^53 the nearest double is taken.
+        case TypeClass::TypeClass_HYPER: return numberFromAny<sal_Int64>(value);
+        case TypeClass::TypeClass_UNSIGNED_HYPER: return numberFromAny<sal_uInt64>(value);
         case TypeClass::TypeClass_BOOLEAN:
             return XlfOper::logical(*static_cast<const sal_Bool*>(value.getValue()) != 0);
         case TypeClass::TypeClass_STRING: {
@@ -66,7 +74,8 @@
     }
 }
 
-// A range: rows of any kind of element sequence Calc might use. Rows of unequal length
+// A range: rows of one element type. A cell that is not an `Any` already is wrapped in one, so
+// that it converts just as the same value in a range of `Any` does. Rows of unequal length
 // (which Calc never sends) are padded with empty cells.
 template <typename Element>
 XlfOper rangeFromRows(const Sequence<Sequence<Element>>& rows) {
@@ -106,18 +115,29 @@
     return false;
 }
 
+// Tries the element types in the order given and stops at the first that fits.
+template <typename... Elements>
+bool extractFirstRange(const Any& value, XlfOper& range) {
+    return (extractRange<Elements>(value, range) || ...);
+}
+
+// A sequence as a range. UNO extracts a sequence only as its exact type, so every element type
+// has to be named here. A sequence that is none of them, such as a flat one without rows, ends
+// as #VALUE!.
+XlfOper rangeFromAny(const Any& value) {
+    XlfOper range;
+    if (extractFirstRange<Any, double, OUString, float, sal_Int8, sal_Int16, sal_uInt16, sal_Int32,
+                          sal_uInt32, sal_Int64, sal_uInt64, sal_Bool>(value, range)) {
+        return range;
+    }
+    return XlfOper::error(XlErrorCode::Value);
+}
+
 }  // namespace
 
 XlfOper fromCalcArgument(const Any& value, bool logical) {
     if (value.getValueTypeClass() == TypeClass::TypeClass_SEQUENCE) {
-        XlfOper range;
-        // The attempts stop at the first element type that fits. A sequence that is none of the
-        // three, such as a flat one without rows, ends as #VALUE!.
-        if (extractRange<Any>(value, range) || extractRange<double>(value, range) ||
-            extractRange<OUString>(value, range)) {
-            return range;
-        }
-        return XlfOper::error(XlErrorCode::Value);
+        return rangeFromAny(value);
     }
     XlfOper scalar = scalarFromAny(value, false);
     // Only a lone number gets here, since ranges have already returned. 1 becomes TRUE and 0
